The Moon tests evaluate the Moon's position at a single instant, 0h TD on 1992 April 12, when the Moon is waxing gibbous. The elongation there only has to lie between 90 and 180 degrees, and the mean arguments behind the illuminated percentage have no check of their own. A fault in the waning half, near new Moon or at another date could go unnoticed, and the phase display depends on these values. Please test the mean arguments, the published instants of a new Moon and a last quarter, and the phase's day-to-day course through a lunation, and tighten the existing elongation checks.

The worked example calls MoonPosition at -0.077221081451 centuries, and the listing test calls it again with the same literal. Longitude, latitude and distance are held tightly there, but the elongation is not. The elongation only has to be above 90 and below 180 degrees, which says "waxing gibbous" and little more. An elongation of 130 degrees would satisfy both comparisons, although the right answer at that instant is close to 110.8.

That matters because MoonPositionResult documents the elongation as Moon minus Sun, 0 to 360, with values below 180 meaning waxing. One waxing instant can't show that the upper half of that range comes out properly from MoonPosition. It also says nothing about dates on the other side of 2000, where the centuries argument is positive.

The first step is to sharpen the example itself. The Sun at that instant stands at about 22.34 degrees of longitude, and the Moon's longitude is 133.162655, so the difference is about 110.82. I allow 0.05 degree, because nutation, aberration and a short solar series each shift the result by around a hundredth of a degree or less. Under the present bounds an elongation of 130 passes; under the new check it fails by about 19 degrees. The two range checks stay, since they state the waxing gibbous claim directly.

MoonMeanArguments is public and returns the five angles that feed the lunar theory, so it deserves its own test. When a position check fails, a separate check on the arguments shows whether the polynomials or the periodic terms are at fault. I use the published arguments for the same example with a tolerance of 1e-4 degree. The example's comment says the engine uses an older mean-longitude polynomial, which moves the longitude by 0.000004 degree, so that tolerance leaves ample room.

The same test passes those arguments to MoonIlluminatedPercent and expects 68.0. The header says that the percentage comes from the phase angle of the mean arguments, and the example already expects 68.0 from MoonPosition. A phase angle of 68.88 degrees gives roughly 68.02 percent, well away from a rounding boundary at one decimal, so the tight tolerance is safe.

For other dates I prefer published phase instants to numbers copied from the program's own output, which would only freeze today's behaviour. The new Moon of 1977 February 18 falls at Julian ephemeris day 2443192.65118, which is about -0.2286748 centuries. The last quarter of 2044 January 21 falls at 2467636.49186, about 0.4405610 centuries. These put one case on each side of 2000, and the second one lies in the waning half, where the elongation must be 270.

New Moon needs care, because a correct elongation may come out as 0.01 or as 359.99. A plain comparison with zero would reject the second value. I therefore compare through a small helper built on std::remainder, which reduces a difference to the range -180 to 180, so 359.99 becomes -0.01. The percentage tolerances are wider, 0.5 at new Moon and 1.0 at the quarter, because the short phase-angle series can be off by a fraction of a degree, and at a quarter half a degree is worth about 0.4 percent.

Two isolated instants still leave the days between them open, so I also step through 28 days from that new Moon. The Moon gains between roughly 10.7 and 14.5 degrees a day on the Sun, so the bounds of 10 and 15 hold without depending on the exact date. A jump at the 360-degree boundary or a sudden loss of the periodic terms would probably show up in this daily gain. The true elongation must also stay within 12 degrees of the mean one, which covers the Moon's periodic terms together with the Sun's equation of centre of about 2 degrees.

The illuminated percentage should rise while the Moon is waxing and fall while it is waning. The step that crosses 180 degrees can go either way, so I make no claim about it. The order of the conditions matters on the first day: the starting elongation may be 359.99, and testing the previous value first would treat a young crescent as waning. Asking first whether the current elongation is below 180 avoids that. Since each day adds at least 10 degrees, even the steps next to full Moon change the percentage by more than the 0.1 rounding, so strict comparisons are sound.

MoonElongation also has cheap boundary cases worth adding to its table. Equal longitudes must give 0, a Moon at 0.5 with the Sun at 359.5 must give 1, and the reverse must give 359. Those are the values just around new Moon, where a wrapping mistake does the most harm.

Finally, the example instant is now needed in a third place, so I give it a name and use it in the worked example, the mean-argument test and the listing test. Its value doesn't change, so the listing expectations keep their meaning. SCOPED_TRACE reports the day inside the loop, because otherwise a failure there would not say which step it came from.

@@ -10,9 +10,18 @@
 namespace veltrane {
 namespace {
 
+// Example 47.a, 1992 April 12 at 0h TD, in Julian centuries from 2000 January 1.5.
+constexpr double kExample47a = -0.077221081451;
+// Example 49.a, the new Moon of 1977 February 18, as a Julian ephemeris day.
+constexpr double kNewMoon1977 = 2443192.65118;
+
+double CenturiesFrom2000(double jde) { return (jde - 2451545.0) / 36525.0; }
+
+// a - b on the circle, degrees -180..180.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
 TEST(MoonTest, Example47a1992Apr12) {
-  const double t = -0.077221081451;  // 1992 April 12 at 0h TD
-  const MoonPositionResult m = MoonPosition(t);
+  const MoonPositionResult m = MoonPosition(kExample47a);
   // The same series; the older mean-longitude polynomial the engine uses moves the published
   // longitude by 0.00000400 degree (0.015'').
   EXPECT_NEAR(m.longitude, 133.162655, 6e-6);
@@ -25,6 +34,8 @@
   // Example 48.a, the same instant: k = 0.6786 rigorously; the short phase-angle series gives
   // i = 68.88 degrees and so 68.0 percent. The Moon is waxing gibbous.
   EXPECT_NEAR(m.illuminatedPercent, 68.0, 1e-9);
+  // The Sun stands at 22.34 degrees of longitude.
+  EXPECT_NEAR(m.elongation, 110.82, 0.05);
   EXPECT_GT(m.elongation, 90.0);
   EXPECT_LT(m.elongation, 180.0);
 }
@@ -49,13 +60,24 @@
   EXPECT_NEAR(sumB, 6.084318, 1e-9);
 }
 
+TEST(MoonTest, MeanArgumentsOfExample47a) {
+  const MoonArguments a = MoonMeanArguments(kExample47a);
+  EXPECT_NEAR(a.meanLongitude, 134.290182, 1e-4);
+  EXPECT_NEAR(a.elongation, 113.842304, 1e-4);
+  EXPECT_NEAR(a.sunAnomaly, 97.643514, 1e-4);
+  EXPECT_NEAR(a.moonAnomaly, 5.150833, 1e-4);
+  EXPECT_NEAR(a.latitudeArg, 219.889721, 1e-4);
+  // The phase follows from these arguments alone.
+  EXPECT_NEAR(MoonIlluminatedPercent(a), 68.0, 1e-9);
+}
+
 TEST(MoonTest, ElongationStaysInTheCircle) {
   struct Case {
     double moon, sun, expected;
   };
   const Case cases[] = {
       {100.0, 10.0, 90.0}, {10.0, 100.0, 270.0}, {365.0, 1.0, 4.0}, {-3.0, 359.0, 358.0},
-      {2.0, 361.5, 0.5},
+      {2.0, 361.5, 0.5}, {200.0, 200.0, 0.0}, {0.5, 359.5, 1.0}, {359.5, 0.5, 359.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(MoonElongation(c.moon, c.sun), c.expected, 1e-9);
 }
@@ -70,6 +92,38 @@
   EXPECT_EQ(MoonPercentText(100.0), "100.0");
 }
 
+TEST(MoonTest, PublishedPhaseInstants) {
+  const MoonPositionResult newMoon = MoonPosition(CenturiesFrom2000(kNewMoon1977));
+  EXPECT_NEAR(AngleDifference(newMoon.elongation, 0.0), 0.0, 0.05);
+  EXPECT_NEAR(newMoon.illuminatedPercent, 0.0, 0.5);
+  // Example 49.b, the last quarter of 2044 January 21.
+  const MoonPositionResult quarter = MoonPosition(CenturiesFrom2000(2467636.49186));
+  EXPECT_NEAR(quarter.elongation, 270.0, 0.05);
+  EXPECT_NEAR(quarter.illuminatedPercent, 50.0, 1.0);
+}
+
+TEST(MoonTest, PhaseThroughOneLunation) {
+  MoonPositionResult previous = MoonPosition(CenturiesFrom2000(kNewMoon1977));
+  for (int day = 1; day <= 28; ++day) {
+    SCOPED_TRACE(day);
+    const double t = CenturiesFrom2000(kNewMoon1977 + day);
+    const MoonPositionResult m = MoonPosition(t);
+    // The Moon gains between 10 and 15 degrees a day on the Sun.
+    const double gain = AngleDifference(m.elongation, previous.elongation);
+    EXPECT_GT(gain, 10.0);
+    EXPECT_LT(gain, 15.0);
+    // The periodic terms of Moon and Sun together stay below 12 degrees.
+    EXPECT_NEAR(AngleDifference(m.elongation, MoonMeanArguments(t).elongation), 0.0, 12.0);
+    // The step across full Moon may go either way.
+    if (m.elongation < 180.0) {
+      EXPECT_GT(m.illuminatedPercent, previous.illuminatedPercent);
+    } else if (previous.elongation > 180.0) {
+      EXPECT_LT(m.illuminatedPercent, previous.illuminatedPercent);
+    }
+    previous = m;
+  }
+}
+
 TEST(MoonTest, TopocentricSemidiameter) {
   Listing listing;
   EXPECT_DOUBLE_EQ(MoonSemidiameter(0.0, 368409.7, &listing), 973.0);
@@ -82,7 +136,7 @@
 
 TEST(MoonTest, ListingRows) {
   Listing listing;
-  MoonPosition(-0.077221081451, &listing);
+  MoonPosition(kExample47a, &listing);
   const std::vector<std::string> captions = {
       "Nutation in longitude:", "Nutation in obliquity:", "Mean longitude:", "Lambda:", "Beta:",
       "Apparent longitude", "Horizontal parallax:", "Distance to Earth:", "Longitud difference:",
